The account window benchmark gives one time per opening, from the command to the last paint. When that figure goes over its 50 ms bar, nothing says whether creating and showing the window took the time or the painting afterwards, so a slow result gives no hint of where to look. For both the first opening and the warm ones, please also print how long the command took to return and how long it took until the first paint began. Neither needs a bar. The existing rows should keep their wording, bar and meaning.

At present openOnce starts a QElapsedTimer, calls ShowMainForm, handles events until the window has painted, handles what that paint left, syncs with the platform, and only then reads the timer. That single double is all that leaves the function. The child passes it on under the keys "first" and "warm", and the parent prints one measure for each. Everything that happens between the command and the end of the paints is folded into one number.

That is enough to say whether an opening meets BarMs, which is 50, but not enough to act on a miss. The work falls into two stages that call for different remedies. ShowMainForm creates the window and runs its show handler, while the paints are mostly handled by the event loop afterwards. A regression in filling a list and a regression in drawing a widget look exactly the same in today's output.

Both of the missing moments are easy to reach from here. The return of ShowMainForm is a plain point in openOnce, so one more reading of the timer there is enough. The first paint is already recognised by the event filter in WindowPaints, which counts the paints of widgets whose window is MainForm. The filter only lacks a clock, so I move the timer into the counter and let the filter record the elapsed time when paints is still 0. The filter runs before the widget handles the event, so this figure marks the beginning of the first paint, and the header comment says so.

I considered printing durations of consecutive stages instead: the command, then the gap to the first paint, then the paints. That assumes the first paint always comes after ShowMainForm has returned, and a platform could deliver a paint while the window is being shown. The gap would then be negative. Measuring every figure from the same start avoids this, because a first paint that falls inside the command simply shows a smaller time than the return.

Take an imagined first opening in which ShowMainForm returns after 38 ms, the first paint begins at 41 ms and everything is finished at 57 ms. Under the present lines the child reports first=57, and the parent has only 57 to set against the bar of 50. Under the new lines the same opening still gives 57 for the last paint, and beside it 38 for the return and 41 for the first paint. The reader sees at once that most of the time lies in the command itself. If the return were at 12 ms and the first paint at 15 ms with the same total, the painting would be the place to look.

The three figures travel together in a small struct, Opening, and a table called Parts gives each one its key, its wording, its bar and the member it is read from. The child and the parent both walk that table, and figureKey builds the key on both sides. With separate string literals for six keys, a misspelling on one side would leave a row without figures. With the table, the two sides cannot drift apart. The keys themselves change from "first" and "warm" to longer ones, which matters little because the child that writes them and the parent that reads them are the same program.

The two new figures have no bar. PrintRuns documents that a bar of 0 or less prints as "-", so a 0 in the table is the supported way to say this. Inventing limits for the stages would be a decision about targets that nobody has taken, and the bar of 50 already covers the whole opening. The wording of the two existing measures is now assembled from the kind of opening and the part, and it comes out as before: "first opening (fresh process), command to last paint" and "opening again, warm, command to last paint". In each group the whole time comes first and its two companions follow it.

One case needs a decision: an opening in which no paint arrives within the 5000 ms limit. Today that prints a message to standard error and still returns the elapsed time, and I keep this. The first-paint figure must not be left at 0 there, nor at the value of an earlier opening, since either would look like an excellent result. It therefore takes the whole time, so a window that never painted is as bad in that row as in the total. The value is read before MainForm is closed, so a late paint during closing cannot affect it.

The additional readings should not disturb the total in any way that matters. One is taken when the command returns and one at the first paint of each opening, and later paints only increment the counter as before. The last reading stays where it was, after QGuiApplication::sync, so the main figure covers the same work as today. The waiting loop keeps its limit too, and merely reads the timer through the counter.

In the parent I keep each child's map of values and gather the figures afterwards, one measure at a time. This replaces a pair of named vectors that would otherwise grow to six. A child that reports an error still ends the parent with 1 before anything is printed. Each child still contributes one first opening and WarmOpenings warm ones, which is 3, so with 9 runs each first row rests on 9 figures and each warm row on 27.

A reader should know one thing about the rows: each median is taken over its own figures. The run in the middle for the return need not be the run in the middle for the last paint, so subtracting one row from another gives only an approximate stage length. That is good enough for locating a slowdown, and it is the usual price of printing medians. The spread that PrintRuns prints beside each median shows how far to trust such a comparison.

This is a timing program, so there is little to assert exactly, but a check of its output can pin the structure. There should be six measures, three for each kind of opening, with the two existing names unchanged and the bar of 50 only on those two. Within a single opening, neither the return nor the first paint can exceed the last paint, because all three are read from one running timer and the last paint is read at the end. The order of the return and the first paint should not be asserted, since it may depend on the platform.

@@ -10,7 +10,9 @@
 // next. The database is copied (or generated, when no folder is given) into
 // a temporary folder, so the one given is never changed; its file is in the
 // page cache, as a running program's is. The rows name the platform.
-// Prints "measure, bar, figure" lines.
+// Prints "measure, bar, figure" lines: the whole time against its bar and,
+// without one, the time until the command returned (creation and the show
+// handler) and until the first paint began, each counted from the command.
 
 #include "BenchData.h"
 
@@ -32,16 +34,21 @@
 
 namespace {
 
-// Counts the paints of the account window's widgets.
+// Counts the paints of the account window's widgets and times the first.
 class WindowPaints : public QObject {
 public:
     int paints = 0;
+    QElapsedTimer timer; // started with the command
+    double firstMs = 0;  // on the timer, as the first paint began
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && MainForm && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == MainForm)
+            static_cast<QWidget*>(watched)->window() == MainForm) {
+            if (paints == 0)
+                firstMs = MsSince(timer);
             ++paints;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -49,26 +56,68 @@
 constexpr double BarMs = 50;
 constexpr int WarmOpenings = 3; // in each child, after its first
 
-// Milliseconds from asking for the window to the end of its paints: the
-// events are handled until the window has painted, and then those its
-// paint left.
-double openOnce(WindowPaints& counter) {
+// One opening: milliseconds from asking for the window.
+struct Opening {
+    double returned = 0;   // the command came back
+    double firstPaint = 0; // the first paint began; lastPaint when none came
+    double lastPaint = 0;  // the paints ended
+};
+
+// The figures of an opening, as the child reports and the parent prints them.
+struct Part {
+    const char* key;
+    const char* text;
+    double bar; // 0: none
+    double Opening::*figure;
+};
+constexpr Part Parts[] = {
+    {"Whole", "command to last paint", BarMs, &Opening::lastPaint},
+    {"Return", "command to its return", 0, &Opening::returned},
+    {"Paint", "command to first paint", 0, &Opening::firstPaint},
+};
+
+struct OpeningKind {
+    const char* key;
+    const char* text;
+};
+constexpr OpeningKind FirstKind{"first", "first opening (fresh process)"};
+constexpr OpeningKind WarmKind{"warm", "opening again, warm"};
+
+// Opens the window and closes it again: the events are handled until the
+// window has painted, and then those its paint left.
+Opening openOnce(WindowPaints& counter) {
+    Opening opening;
     counter.paints = 0;
-    QElapsedTimer timer;
-    timer.start();
+    counter.timer.start();
     ShowMainForm();
+    opening.returned = MsSince(counter.timer);
     QCoreApplication::processEvents();
-    while (counter.paints == 0 && timer.elapsed() < 5000)
+    while (counter.paints == 0 && counter.timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QCoreApplication::processEvents();
     QGuiApplication::sync();
-    const double ms = MsSince(timer);
+    opening.lastPaint = MsSince(counter.timer);
+    opening.firstPaint = counter.paints > 0 ? counter.firstMs : opening.lastPaint;
     if (counter.paints == 0)
         std::fprintf(stderr, "The account window did not paint\n");
     if (MainForm)
         MainForm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return opening;
+}
+
+// The key of one figure between child and parent.
+QByteArray figureKey(const OpeningKind& kind, const Part& part) {
+    return QByteArray(kind.key) + part.key;
+}
+
+void reportOpenings(const OpeningKind& kind, const std::vector<Opening>& openings) {
+    for (const Part& part : Parts) {
+        std::vector<double> figures;
+        for (const Opening& opening : openings)
+            figures.push_back(opening.*part.figure);
+        ReportToParent(figureKey(kind, part).constData(), figures);
+    }
 }
 
 // The child: logged on, then the first opening and the warm ones.
@@ -93,29 +142,34 @@
     WindowPaints counter;
     app.installEventFilter(&counter);
 
-    ReportToParent("first", {openOnce(counter)});
-    std::vector<double> warm;
+    reportOpenings(FirstKind, {openOnce(counter)});
+    std::vector<Opening> warm;
     for (int i = 0; i < WarmOpenings; ++i)
         warm.push_back(openOnce(counter));
-    ReportToParent("warm", warm);
+    reportOpenings(WarmKind, warm);
     return 0;
 }
 
 int parent(const BenchArguments& given, const BenchCopy& copy) {
     const auto& [folder, runs, platform] = given;
-    std::vector<double> first, warm;
+    std::vector<QMap<QString, QString>> children;
     for (int i = 0; i < runs; ++i) {
-        const auto values = RunFreshChild({copy.folder()}, platform);
-        if (values.contains("error"))
+        children.push_back(RunFreshChild({copy.folder()}, platform));
+        if (children.back().contains("error"))
             return 1;
-        for (const auto& [key, into] : {std::pair{"first", &first}, {"warm", &warm}}) {
-            const std::vector<double> more = ChildFigures(values, key);
-            into->insert(into->end(), more.begin(), more.end());
+    }
+    const QByteArray window = "account window (" + platform.toUtf8() + ") ";
+    for (const OpeningKind& kind : {FirstKind, WarmKind}) {
+        for (const Part& part : Parts) {
+            const QString key = QString::fromUtf8(figureKey(kind, part));
+            std::vector<double> figures;
+            for (const auto& values : children) {
+                const std::vector<double> more = ChildFigures(values, key);
+                figures.insert(figures.end(), more.begin(), more.end());
+            }
+            PrintRuns(window + kind.text + ", " + part.text, part.bar, figures, 1);
         }
     }
-    const QByteArray window = "account window (" + platform.toUtf8() + ") ";
-    PrintRuns(window + "first opening (fresh process), command to last paint", BarMs, first, 1);
-    PrintRuns(window + "opening again, warm, command to last paint", BarMs, warm, 1);
     return 0;
 }
 
